The gallery scene tests put a picture address rule into static state of Slider2 and clear it by hand. When the scene fails to load, or an element lookup in the screen size test throws, that clearing is skipped and the rule reaches later tests in the same process. The rule should be gone however a test ends. The tests also move both widgets only a little way forward. They should step the carousel through to its last page and back to the first, bring the gallery back a slide, and use its right arrow on the taller phone too.

The picture address rule is static state of Slider2, so it belongs to the process and not to the scene that needs it. Boot sets it through SetPictureAddressRule, and clearing it is left to whoever called Boot. The fixture clears it in its destructor and the size test clears it in its last statement. Both places work when everything goes well, but neither is reached on every way out.

The fixture is the less obvious case. Its constructor calls Boot, and Boot calls LoadScene, which throws platform::Failure when the scene does not load. C++ does not run the destructor of an object whose constructor threw, so ~SliderGallerySceneTest never executes. By then Boot has already set the rule, because it does so before LoadScene. The one failure that happens earliest is therefore the one that leaves the rule behind.

The size test has the same gap in a different form. Its closing comment argues that the checks are EXPECTs and do not leave the test, which is true of the checks themselves. The lookups between them are another matter: harness.State throws platform::Failure when a path is missing. Boot can throw there as well.

Take a scene in which Canvas/SliderCard has been renamed. Today State("Canvas/SliderCard") throws, the rest of the test body is skipped, and with it the final SetPictureAddressRule({}). The next test in the process that uses Slider2 then starts with a rule it never asked for. Without a rule, every picture of AddMultipleImages is supposed to fail with a log line, so a test relying on that could change its outcome depending on what ran before it.

The cure is to tie the rule to an object's lifetime. A small class, AddressRuleScope, sets the rule in its constructor and empties it in its destructor. Its copy operations are deleted, since a second copy would clear the rule while the first still needs it. In the renamed card example, the exception unwinds the test body, the scope is destroyed on the way, and the rule is empty before the next test begins.

I considered wrapping Boot in a try block that clears the rule and rethrows. That would repair the fixture's constructor, but not the lookups in the size test, which would need a block of their own. Turning the size test into a second fixture does not help either, because a throwing constructor would still skip that fixture's destructor. Ownership by an object covers both cases with one piece of code.

The scope needs a home, and the two users should share it. At the moment the fixture and the size test each build a harness, a Network with SimReachability and a call to Boot. I gather these in a struct, GalleryScene, which takes the harness options and boots in its constructor body. The fixture then inherits from it, so test bodies keep writing harness, Carousel() and Gallery() as they do now. The size test creates one with its own options and keeps a local reference named harness, which leaves its layout checks untouched.

Member order matters here. The Network takes the harness's platform, so it stays declared after the harness. The AddressRuleScope comes last, which means it is constructed before the constructor body calls Boot and is the first member to be destroyed. If Boot throws, all three members are already complete, so the language destroys them in reverse order even though GalleryScene itself never finished. On a normal exit the rule is also cleared before the harness goes, as happens today in both places.

Boot loses the two lines that set the rule and keeps the controller registration before LoadScene. The rule is now set slightly earlier than the registration instead of slightly later. I expect that not to matter, because what the comment asks for is that both are in place when the scene's widgets start and ask for pictures, and that still holds. The comment has to say where the rule now comes from, and the file header has to stop telling callers of Boot to reset it.

The second half of the work is coverage of movement. The existing buttons test taps the gallery's right arrow twice and the carousel's Next button once. That leaves the later carousel pages and any backward step without a check. I add the start state to the first test, TargetIndex() and LastAutoSlideIndex() both 0, so that the counting in the other tests has a stated base. I also check that the gallery stands on slide 1 half a second after its first tap. GlideSeconds is 0.3, so the glide should be over by then.

For the carousel I tap Next until the last page and read the counter after each settle. With five pages the loop makes four taps: the first expects TargetIndex() 1 and the text "2/5", the last expects 4 and "5/5". Then First() has to bring it back to "1/5" with MoveMode() at Idle. The count is asserted before the loop, because the loop's bound and the counter texts it expects are written for exactly five pages.

For the gallery, one tap on the right arrow leads to slide 1 and Prev() must lead back to slide 0 with no glide left running. I call Prev() and First() directly, since they are public operations of the widgets and I would have to check the names of the corresponding buttons in the scene before tapping them. Each move is followed by 1.5 seconds of frame time, five times the gallery's glide time. Go refuses a move while another is running, so the carousel has to be at rest before the next step, and I expect 1.5 seconds to be ample for that too.

On the 412 by 915 phone the present test compares rectangles and takes a screenshot, but touches nothing. A rectangle can be right while the pointer mapping at that size is wrong. I therefore tap the right arrow once after the screenshot and expect slide 1. Doing it after the screenshot keeps that picture showing the scene at rest.

Nothing here can directly assert that the rule is empty afterwards, because Slider2 offers a setter and no getter. I rely on the destructor for that rather than adding a test which would have to infer it from failed pictures. The existing checks all stay as they are, and the screenshots keep their names and their moments, so someone looking through them sees the same set as before.

@@ -1,10 +1,10 @@
 /*
  * Loads the widget_gallery scene into a harness and checks that its carousel and its picture
- * gallery come up complete, move on button taps and keep their layout at another screen size. Boot
- * does the shared setup: controllers and picture address rule first, then the scene, then frames
- * until the slides exist. The rule is static state of Slider2, so whoever calls Boot has to reset
- * it afterwards; the fixture does that in its destructor, the size test in its last line. The
- * screenshots are written without being compared.
+ * gallery come up complete, step forward and back and keep their layout at another screen size.
+ * Boot does the shared setup: controllers first, then the scene, then frames until the slides
+ * exist. The picture address rule is static state of Slider2, so AddressRuleScope sets it and
+ * empties it again; GalleryScene holds one together with the harness, and the rule goes with it
+ * even when a load or a lookup throws. The screenshots are written without being compared.
  */
 #include "app/media/FileAddress.h"
 #include "app/media/URLFixer.h"
@@ -33,13 +33,24 @@
     return *harness.Get(SliderPath).GetComponent<guide::Slider2>();
 }
 
+// Keeps the guide's own picture address rule in Slider2 while it lives. An empty rule replaces it
+// afterwards, since the static one would otherwise reach later tests in the same process.
+class AddressRuleScope {
+public:
+    AddressRuleScope() {
+        guide::Slider2::SetPictureAddressRule(
+            [](const std::string& path) { return guide::FileAddressForRequest(guide::URLFixer(path, false)); });
+    }
+    ~AddressRuleScope() { guide::Slider2::SetPictureAddressRule({}); }
+    AddressRuleScope(const AddressRuleScope&) = delete;
+    AddressRuleScope& operator=(const AddressRuleScope&) = delete;
+};
+
 // Loads the scene and runs until its pictures are in and everything rests.
 void Boot(platform::SceneHarness& harness) {
-    // Registration and address rule come before LoadScene, so both are in place when the scene's
-    // widgets start and ask for pictures.
+    // Registration comes before LoadScene, and the caller's AddressRuleScope already lives, so both
+    // are in place when the scene's widgets start and ask for pictures.
     guide::RegisterSliderControllers();
-    guide::Slider2::SetPictureAddressRule(
-        [](const std::string& path) { return guide::FileAddressForRequest(guide::URLFixer(path, false)); });
     harness.LoadScene("widget_gallery");
     // Waits at most 240 frames for the seven slides. Running out of frames raises no failure here;
     // the slide count checks in the tests report it.
@@ -55,12 +66,10 @@
 
 // The gallery scene on the headless renderer, with its pictures read through the guide's own
 // address rule. Screenshots land in the build tree for a person to look at.
-class SliderGallerySceneTest : public ::testing::Test {
-protected:
-    SliderGallerySceneTest() { Boot(harness); }
-    // An empty rule replaces the static one, which would otherwise outlive this fixture and reach
-    // later tests in the same process.
-    ~SliderGallerySceneTest() override { guide::Slider2::SetPictureAddressRule({}); }
+struct GalleryScene {
+    explicit GalleryScene(const platform::SceneHarnessOptions& options = {}) : harness(options) {
+        Boot(harness);
+    }
 
     guide::Slider& Carousel() { return *harness.Get(CarouselPath).GetComponent<guide::Slider>(); }
     guide::Slider2& Gallery() { return GalleryOf(harness); }
@@ -69,7 +78,12 @@
     // Takes the harness's platform, so it must be declared after the harness; it is then also
     // destroyed before it.
     platform::Network network{harness.GetPlatform(), std::make_unique<platform::SimReachability>()};
+    // Set before the constructor's body boots the scene. As a finished member it is also destroyed
+    // when Boot throws, which a destructor of this struct would not be run for.
+    AddressRuleScope addressRule;
 };
+
+class SliderGallerySceneTest : public ::testing::Test, protected GalleryScene {};
 
 TEST_F(SliderGallerySceneTest, CarouselAndGalleryComeUpWithTheirPagesPicturesAndDots) {
     guide::Slider& carousel = Carousel();
@@ -89,6 +103,9 @@
         EXPECT_EQ(image->GetPicture()->Width(), i == 2 ? 384 : 600);
     }
     EXPECT_EQ(gallery.DotRow()->ChildCount(), 8u);
+    // Both start on their first page; the tests that step through them count from there.
+    EXPECT_EQ(carousel.TargetIndex(), 0);
+    EXPECT_EQ(gallery.LastAutoSlideIndex(), 0);
     EXPECT_FALSE(harness.Log().Contains(platform::LogLevel::Error, "Slider"));
     EXPECT_FALSE(harness.Log().Contains(platform::LogLevel::Warning, "widget_gallery"));
     harness.App().Screenshot(Shots() / "widget_gallery_rest.png");
@@ -97,6 +114,7 @@
 TEST_F(SliderGallerySceneTest, ButtonsMoveBothWidgetsAndTheScreenshotsCatchThemMidway) {
     harness.Tap("Canvas/GallerySlider/Arrows/Right");
     harness.RunSeconds(0.5);
+    EXPECT_EQ(Gallery().LastAutoSlideIndex(), 1);
     harness.Tap("Canvas/CarouselBar/Next");
     harness.Tap("Canvas/GallerySlider/Arrows/Right");
     // Three frames after the second gallery tap the glide is still under way, which the screenshot
@@ -115,22 +133,50 @@
     harness.App().Screenshot(Shots() / "widget_gallery_picture.png");
 }
 
+TEST_F(SliderGallerySceneTest, TheCarouselStepsToItsLastPageAndReturnsToTheFirst) {
+    ASSERT_EQ(Carousel().SlideCount(), 5);
+    for (int page = 1; page < 5; ++page) {
+        // The carousel refuses a move while another runs, so each one settles first.
+        harness.Tap("Canvas/CarouselBar/Next");
+        harness.RunSeconds(1.5);
+        EXPECT_EQ(Carousel().TargetIndex(), page);
+        EXPECT_EQ(harness.State("Canvas/Counter").Text, std::to_string(page + 1) + "/5");
+    }
+
+    Carousel().First();
+    harness.RunSeconds(1.5);
+    EXPECT_EQ(Carousel().MoveMode(), guide::Slider::Idle);
+    EXPECT_EQ(Carousel().TargetIndex(), 0);
+    EXPECT_EQ(harness.State("Canvas/Counter").Text, "1/5");
+}
+
+TEST_F(SliderGallerySceneTest, TheGalleryGlidesBackToTheSlideItCameFrom) {
+    harness.Tap("Canvas/GallerySlider/Arrows/Right");
+    harness.RunSeconds(1.5);
+    ASSERT_EQ(Gallery().LastAutoSlideIndex(), 1);
+
+    Gallery().Prev();
+    harness.RunSeconds(1.5);
+    EXPECT_FALSE(Gallery().Gliding());
+    EXPECT_EQ(Gallery().LastAutoSlideIndex(), 0);
+}
+
 TEST(SliderGallerySceneSizes, TheSceneKeepsItsLayoutOnATallerPhone) {
     platform::SceneHarnessOptions options;
     options.Headless.PixelWidth = 412;
     options.Headless.PixelHeight = 915;
-    platform::SceneHarness harness(options);
-    platform::Network network{harness.GetPlatform(), std::make_unique<platform::SimReachability>()};
-    Boot(harness);
-    EXPECT_EQ(GalleryOf(harness).Slides().size(), 7u);
+    GalleryScene scene(options);
+    platform::SceneHarness& harness = scene.harness;
+    EXPECT_EQ(scene.Gallery().Slides().size(), 7u);
     const platform::Rect card = harness.State("Canvas/SliderCard").WorldRect;
     const platform::Rect slider = harness.State(SliderPath).WorldRect;
     EXPECT_EQ(card, slider) << "the slider sits on its card";
     EXPECT_GT(slider.Y, 0) << "on the screen";
     harness.App().Screenshot(Shots() / "widget_gallery_412x915.png");
-    // No fixture cleans up here. The checks above are EXPECTs, which do not leave the test, so a
-    // failed one still reaches this reset.
-    guide::Slider2::SetPictureAddressRule({});
+    // The arrow has to take a tap at its place on this canvas too.
+    harness.Tap("Canvas/GallerySlider/Arrows/Right");
+    harness.RunSeconds(1.5);
+    EXPECT_EQ(scene.Gallery().LastAutoSlideIndex(), 1);
 }
 
 } // namespace
